The install index tests leave two promises of readInstallIndex unchecked. Nothing passes its cancel flag, so a reader that ignored the flag would still pass. Nothing covers two systems that name one system file in different case, or a nickname and an id that repeat within a file. Please add coverage for these: the shared file is read once, the repeated entries are kept at their own lines, an unset flag leaves the result whole, and a flag set beforehand gives only a leading part of it. A regression in any of them would silently spoil the index. Existing checks must stay.

The declaration of readInstallIndex promises more than these tests hold it to. It takes an optional std::atomic<bool> pointer and stops early, with part of the index, once that flag is set. Yet the two calls here are readInstallIndex(install.str(), &sink) and readInstallIndex(folder.str(), nullptr), and neither passes a third argument. If the reader stopped looking at the flag tomorrow, both tests would stay green, and a caller that cancels would wait for the whole install to be read.

The second gap concerns files reached through the universe file. The declaration says each file is found ignoring case and read once, and the comment on the first test speaks of "the system file", a single one. Two [System] sections that name the same file in different case are a separate route to a double read, because the path comes from another INI and not from the main one. The opposite mistake is just as plausible: a reader could avoid duplicates by nickname or by id, and so lose entries that the install really writes twice. The declaration says every nickname and every resource id, each at its file and line, so repeats within one file have to survive.

I put both of these into one install, because each guards against a wrong fix for the other. Its Universe.ini has Sys01 with systems\sys01.ini and Sys02 with SYSTEMS\SYS01.INI. Its Sys01.ini has two [Object] sections, both with nickname Sys01_gate and ids_name 65541. The correct nicknames are Sys01 at line 2 and Sys02 at line 5 of the universe file, then Sys01_gate at lines 2 and 5 of the system file. A reader that opened the file twice would give six nicknames instead of four, and one that merged repeats by nickname would give three. The ids should be 65541 at lines 3 and 6, and nothing else.

The cancel case needs an install whose result spans more than one file, otherwise "part of the index" has little meaning. One base in the universe file and one gun in an equipment file are enough. With the flag present but false, I expect both entries: base_one from Universe.ini line 2, then gun_one from A.ini line 2. That comparison comes first on purpose, because it shows that passing a flag does not by itself shorten the result. It also gives the later comparison a known full list.

With the flag true before the call, I do not want to fix how much comes back. The declaration says part of the index, not an empty one, and the reader may check the flag before or after a file. So the test asks for fewer than the two nicknames of the full list, and then requires the ones that did come back to match the start of that list. An empty result passes, and so does base_one alone, while both entries fail. I leave mainIniRead out of this case, because the declaration does not say what it holds after a cancelled read.

Setting the flag from another thread while the read runs would be closer to real use, but on files this small the outcome would depend on scheduling. Raising it from a sink callback would tie the test to when a status text is posted, which is not promised. A flag that is already set is deterministic and still catches a reader that ignores it. The size check has to be an ASSERT_LT, since shortening the full list to the partial size only makes sense once the partial one is known to be smaller.

The first test flattens its records with two loops that append placeOf results to ids and nicknames. The new cases need the same conversion several times over, and copying the loops would bury their expectations. A small function template, placesOf, does it for either record type, because overload resolution picks the right placeOf. The first test can use it too. For instance, an IdReference with id 65542, key ids_name, section gun, no nickname and line 2 of DATA/Equipment/A.ini still becomes "65542 ids_name [gun]  DATA/Equipment/A.ini:2", double space included, since placeOf itself does not change.

Calling placesOf directly on the nicknames member of a returned InstallIndex is safe: the temporary lives until the end of the full expression, and placesOf returns its own strings. The flag's type comes from <atomic>. The header of readInstallIndex already includes it, but the test now names the type itself, so it should include it as well.

The comment at the top of the file says that the second test starts from an empty folder and passes no sink. With new cases placed before that test, "second" becomes false, so the comment has to describe the tests by what they cover. The new cases rest on documented behaviour, so I expect them to pass with the reader as it stands. If one fails, the reader needs a look before the expectation does.

@@ -2,13 +2,16 @@
  * Writes small installs into a temporary folder, runs readInstallIndex over them and checks which
  * ids and nicknames come back, in what order and from which file and line. Each record is
  * flattened to one string by placeOf, so a single vector comparison covers its fields and the
- * order of the files read. The second test starts from an empty folder and passes no sink.
+ * order of the files read. The other tests cover a system file named twice, entries that repeat,
+ * the cancel flag, and an empty folder read without a sink.
  */
 #include "loading/install_index.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -24,6 +27,15 @@
 std::string placeOf(const NicknameDefinition& nickname)
 {
     return nickname.nickname + " [" + nickname.section + "] " + nickname.file + ":" + std::to_string(nickname.line);
+}
+
+// The entries of one list of the index, flattened in their order.
+template <class Entry> std::vector<std::string> placesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> places;
+    for (const Entry& entry : entries)
+        places.push_back(placeOf(entry));
+    return places;
 }
 
 // Files in mixed case, listed twice, missing, with CR LF lines, indented keys, keys in any case,
@@ -49,11 +61,8 @@
     RecordingSink sink;
     const InstallIndex index = readInstallIndex(install.str(), &sink);
     EXPECT_TRUE(index.mainIniRead);
-    std::vector<std::string> ids, nicknames;
-    for (const IdReference& id : index.ids)
-        ids.push_back(placeOf(id));
-    for (const NicknameDefinition& nickname : index.nicknames)
-        nicknames.push_back(placeOf(nickname));
+    const std::vector<std::string> ids = placesOf(index.ids);
+    const std::vector<std::string> nicknames = placesOf(index.nicknames);
     // Listed files come first, in the order universe, equipment, groups; the system file follows
     // after them all. Keys and sections are expected in lower case, nicknames as written and paths
     // as spelled on disk.
@@ -75,6 +84,51 @@
     EXPECT_TRUE(missingSaid);
 }
 
+// Both systems name the same file, so its entries are expected from one read only. Inside it a
+// nickname and an id repeat, and each of those is expected at its own line.
+TEST(InstallIndex, ASystemFileNamedTwiceIsReadOnceAndItsRepeatsAreKept)
+{
+    TempDir install;
+    install.write("EXE/Freelancer.ini", "[Freelancer]\ndata path = ..\\data\n"
+                                        "[Data]\nuniverse = universe\\universe.ini\n");
+    install.write("DATA/Universe/Universe.ini", "[System]\nnickname = Sys01\nfile = systems\\sys01.ini\n"
+                                                "[System]\nnickname = Sys02\nfile = SYSTEMS\\SYS01.INI\n");
+    install.write("DATA/Universe/Systems/Sys01.ini", "[Object]\nnickname = Sys01_gate\nids_name = 65541\n"
+                                                     "[Object]\nnickname = Sys01_gate\nids_name = 65541\n");
+
+    RecordingSink sink;
+    const InstallIndex index = readInstallIndex(install.str(), &sink);
+    const std::vector<std::string> ids = placesOf(index.ids);
+    const std::vector<std::string> nicknames = placesOf(index.nicknames);
+    EXPECT_EQ(ids, (std::vector<std::string>{"65541 ids_name [object] Sys01_gate DATA/Universe/Systems/Sys01.ini:3",
+                                             "65541 ids_name [object] Sys01_gate DATA/Universe/Systems/Sys01.ini:6"}));
+    EXPECT_EQ(nicknames, (std::vector<std::string>{"Sys01 [system] DATA/Universe/Universe.ini:2",
+                                                   "Sys02 [system] DATA/Universe/Universe.ini:5",
+                                                   "Sys01_gate [object] DATA/Universe/Systems/Sys01.ini:2",
+                                                   "Sys01_gate [object] DATA/Universe/Systems/Sys01.ini:5"}));
+}
+
+// How much a cancelled read still returns is left open: only less than everything, from the start.
+TEST(InstallIndex, ACancelFlagSetBeforehandGivesOnlyALeadingPart)
+{
+    TempDir install;
+    install.write("EXE/Freelancer.ini", "[Freelancer]\ndata path = ..\\data\n[Data]\n"
+                                        "universe = universe\\universe.ini\nequipment = equipment\\a.ini\n");
+    install.write("DATA/Universe/Universe.ini", "[Base]\nnickname = base_one\n");
+    install.write("DATA/Equipment/A.ini", "[Gun]\nnickname = gun_one\n");
+
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> whole = placesOf(readInstallIndex(install.str(), nullptr, &cancel).nicknames);
+    EXPECT_EQ(whole, (std::vector<std::string>{"base_one [base] DATA/Universe/Universe.ini:2",
+                                               "gun_one [gun] DATA/Equipment/A.ini:2"}));
+
+    cancel = true;
+    const std::vector<std::string> part = placesOf(readInstallIndex(install.str(), nullptr, &cancel).nicknames);
+    ASSERT_LT(part.size(), whole.size());
+    whole.resize(part.size());
+    EXPECT_EQ(part, whole);
+}
+
 TEST(InstallIndex, AFolderWithoutTheGamesFilesGivesNothing)
 {
     TempDir folder;
